In the shift-handover dialog, a failed read of the shift or its takings is treated as a zero result. After the error message the cashier can still confirm, so a handover can be saved with takings of 0.00 and a wrong balance for the next shift. A failed read should show one error message, mark the period as unread, keep the handover amount at zero and refuse the handover until the figures are read successfully. The cashier should also be able to reread the shift without closing the dialog, keeping the typed amounts, and be told what changed since the previous figures.

The problem is in `loadShift`. It fetches the shift start and the takings through `DmShow::ValueOr`, which shows a message when the database fails and then returns a neutral value. For the shift that is a default `ShiftStart`, and for the takings it is 0.0. From there on, a failed read and a real zero look the same to this dialog.

Take an opening balance of 500, real takings of 1,200 and 1,000 typed as handed in. When both reads work, the handover amount is 500 + 1,200 - 1,000 = 700. When the takings read fails, the present lines put 0 into `ceEnterPrice`, and the handover amount becomes -500. The confirm button is still enabled, and `doHandOver` only checks the shift name before it fills the `Handover` from those fields.

Such a record does lasting damage. A shift starts at the end of the last handover and takes over its balance, so the next shift would open at -500. The 1,200 would not be counted later either, because those settlements lie before the new start. One dismissed error box is too thin a protection for that.

When the shift read itself fails, the present lines go on to ask for takings from an invalid start time. With the database down, that second read most likely fails too, and the cashier gets a second identical message. Whether the save would then be refused depends on how it treats a blank start, which I would have to check. The dialog should not rely on that.

So I need the dialog to know whether it holds figures at all. A boolean member would be the obvious way, but the class declaration stays as it is, and the existing state can carry the answer. `m_to` comes from the clock, so it is valid after every successful load. If `loadShift` clears both ends of the period first and assigns them only once both reads have run, an invalid `m_to` means that no figures are held. A small helper, `figuresRead`, gives that test a name.

I deliberately do not test `m_from`. The present code accepts a successful read without a usable start time and carries on with the default `ShiftStart`, and I want to keep that. Only an actual database failure should block the handover, so the new code calls `DmShow::Report` on each result and still uses `valueOr` for a successful read without a value.

The takings query now runs only after the shift read has succeeded, so one load shows at most one failure message. The cut to whole seconds stays, because the same end time bounds the takings, appears on the label and is saved as `toDate`. It is now applied to a local `to`, which reaches `m_to` only on success.

In the unread state the two period labels say 未读取, and the opening balance and takings are set to 0. `recompute` also needs a branch for this state. Typing 1,000 into `ceSJprice` triggers it through `valueChanged`, and without the branch the handover amount would show -1,000, derived from figures that nobody read. It now stays at 0 until the figures exist, and then the typed amounts count again.

Disabling the confirm button is not enough on its own. `handOver` is public, and it ends with an unconditional `bbOK->setEnabled(true)`. That would undo the lock in one important case: another terminal has already handed over, `doHandOver` calls `loadShift` again, and that read fails. The final enable therefore has to follow `figuresRead`, and `doHandOver` has to refuse by itself before it looks at the shift name. Inside `loadShift`, the button is enabled only when no handover is in progress, so the existing protection against re-entry keeps its meaning.

A lock needs a way out, and at present the only one is to cancel and open the dialog again, which loses the typed amounts and the memo. A 重新读取 button that calls `loadShift` solves this. It also helps when nothing has failed: the period ends when the figures were read, so a dialog left open during a few settlements shows takings that no longer match the drawer. The handler does nothing while `m_busy` is set, because the period must not move during a save.

I considered rereading automatically just before saving, but I reject it. The present code takes the period from `loadShift` on purpose, so that the record covers exactly the takings that were shown. A silent reread would save amounts the cashier has not checked. An explicit button keeps that decision with the cashier.

Because the typed amounts survive a reread, the cashier has to know whether they still fit. I compare the start time, the opening balance and the takings before and after, and describe the differences on a line below the tabs. If takings go from 1,200 to 1,350, the line says 本班收入由 1,200.00 变为 1,350.00 and asks for the typed amounts to be checked. If none of the three differs, it says so. The reread after another terminal's handover goes through the same code, so the new start and balance are explained there too.

The comparison uses formatted text instead of raw doubles, so a tiny difference in a sum cannot produce a line that claims a change from 1,200.00 to 1,200.00. I format the values with the same pattern as the fields, because a `NumberEdit` holds the plain number while it has the focus. After a failed read there are no earlier figures, so the next successful read just clears the failure text. The line and the button get object names, and `loadShift` finds the line by its name.

A test should pin down several things. With a failing takings read, there is one message, `bbOK` is disabled, `handOver` returns false with no record written, and typing into `ceSJprice` leaves `ceEndPrice` at 0. After the database recovers, the reread restores 700 from the example and enables `bbOK`. A settlement added while the dialog is open appears after a reread with the typed 1,000 intact, which gives 850 when the takings rise to 1,350. Finally, a refused handover followed by a failed reread must leave `bbOK` disabled.

@@ -1,11 +1,13 @@
 /*
  * Builds the shift-handover dialog: it reads the current shift's start and opening balance, then
  * the takings up to now, and derives the handover amount from the handed-in and top-up amounts the
- * cashier types. The chain mode read in the constructor is passed to every Handovers call, so the
- * shift, the takings and the save all follow the same chain. handOver blocks re-entry and disables
- * OK while doHandOver saves one Handover record. On success doHandOver logs, runs the
- * change-of-operator callback and accepts; when the shift was already handed over, it rereads the
- * shift and stays open.
+ * cashier types. When either read fails the dialog holds no figures: nothing can be handed over
+ * until a reread succeeds. The cashier can reread at any time; the typed amounts stay, and a line
+ * under the tabs says what changed. The chain mode read in the constructor is passed to every
+ * Handovers call, so the shift, the takings and the save all follow the same chain. handOver
+ * blocks re-entry and disables OK while doHandOver saves one Handover record. On success
+ * doHandOver logs, runs the change-of-operator callback and accepts; when the shift was already
+ * handed over, it rereads the shift and stays open.
  */
 #include "frontdesk/dlgjiaobanedit.h"
 #include "widgets/formgrid.h"
@@ -31,6 +33,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+const char* const kAmountFormat = ",0.00##;-,0.00##";
+const char* const kMomentFormat = "yyyy-mm-dd hh:nn:ss";
+// The line under the tabs that tells how the last read went.
+const char* const kStateLabel = "lblShiftState";
+
+// Whether the dialog holds figures that were really read. loadShift leaves the end of the period
+// invalid when a read failed; after a successful one it is the clock's time, always valid.
+bool figuresRead(const TdlgJiaoBanEdit& dlg)
+{
+    return dlg.toDate().isValid();
+}
+
+// The figures of the shift as texts, so that only differences the cashier can see count.
+struct ShownFigures {
+    QString from;
+    QString beginPrice;
+    QString takings;
+};
+
+ShownFigures shownFigures(const TdlgJiaoBanEdit& dlg)
+{
+    return {dlg.lblFromDate->text(), FormatFloat(kAmountFormat, dlg.ceBeginPrice->value()),
+            FormatFloat(kAmountFormat, dlg.ceEnterPrice->value())};
+}
+
+// What a reread changed, in words.
+QString changeNote(const ShownFigures& before, const ShownFigures& after)
+{
+    QStringList changes;
+    auto compare = [&changes](const QString& caption, const QString& was, const QString& now) {
+        if (was != now)
+            changes << QStringLiteral("%1由 %2 变为 %3").arg(caption, was, now);
+    };
+    compare(QStringLiteral("开始时间"), before.from, after.from);
+    compare(QStringLiteral("前班余额"), before.beginPrice, after.beginPrice);
+    compare(QStringLiteral("本班收入"), before.takings, after.takings);
+    if (changes.isEmpty())
+        return QStringLiteral("本班数据已重新读取，开始时间、余额和收入没有变化。");
+    return changes.join(QStringLiteral("；")) + QStringLiteral("。请核对上交和补充的营业款。");
+}
+}
+
 TdlgJiaoBanEdit::TdlgJiaoBanEdit(QWidget* parent, std::function<void(QWidget*)> changeOperator)
     : QDialog(parent), m_changeOperator(std::move(changeOperator))
 {
@@ -50,7 +95,7 @@
     auto amount = [this](const char* name, bool typed) {
         auto* e = new NumberEdit(this);
         e->setObjectName(name);
-        e->setDisplayFormat(",0.00##;-,0.00##");
+        e->setDisplayFormat(kAmountFormat);
         e->setDecimals(4);
         e->setAllowNegative(!typed);
         if (typed)
@@ -84,6 +129,14 @@
     bbCancel->setObjectName("bbCancel");
     bbOK->setAutoDefault(false);
     bbCancel->setAutoDefault(false);
+    auto* bbReread = new QPushButton(QStringLiteral("重新读取"), this);
+    bbReread->setObjectName("bbReread");
+    bbReread->setAutoDefault(false);
+    // loadShift finds this line by its name, so it must exist before the first read.
+    auto* lblShiftState = new QLabel(this);
+    lblShiftState->setObjectName(kStateLabel);
+    lblShiftState->setWordWrap(true);
+    lblShiftState->setStyleSheet("QLabel { color: #cc0000; }");
 
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
@@ -108,11 +161,13 @@
     tabs->setObjectName("PageControl1");
     tabs->addTab(page, QStringLiteral(" 当次交班信息 "));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bbReread);
     buttons->addStretch();
     buttons->addWidget(bbOK);
     buttons->addWidget(bbCancel);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(tabs);
+    lay->addWidget(lblShiftState);
     lay->addLayout(buttons);
     setMinimumWidth(560);
 
@@ -122,6 +177,11 @@
     connect(ceBCprice, &NumberEdit::valueChanged, this, &TdlgJiaoBanEdit::recompute);
     connect(bbOK, &QPushButton::clicked, this, &TdlgJiaoBanEdit::handOver);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The period must not move while a handover is being saved.
+    connect(bbReread, &QPushButton::clicked, this, [this] {
+        if (!m_busy)
+            loadShift();
+    });
 
     // m_chain must be set before loadShift, which passes it to currentShift and takings.
     m_chain = Handovers::configuredChain();
@@ -133,24 +193,50 @@
 
 void TdlgJiaoBanEdit::loadShift()
 {
-    // If the shift read gives no value, a default-constructed ShiftStart supplies the start time
-    // and opening balance.
-    const ShiftStart shift = DmShow::ValueOr(Handovers::currentShift(m_chain, Login().OperName), ShiftStart{});
-    m_from = shift.from;
-    m_to = Clock::now();
-    // Milliseconds are cut so the saved end matches the second-resolution text shown; for example
-    // 12:30:05.742 becomes 12:30:05.000, and this same m_to bounds the takings and is saved as
-    // toDate.
-    m_to = m_to.addMSecs(-m_to.time().msec());
-    // Takings fall back to 0.0 when the read gives no value.
-    const double takings = DmShow::ValueOr(Handovers::takings(m_chain, m_from, m_to, Login().OperName), 0.0);
-    lblFromDate->setText(FormatDateTime("yyyy-mm-dd hh:nn:ss", m_from));
-    lblToDate->setText(FormatDateTime("yyyy-mm-dd hh:nn:ss", m_to));
-    ceBeginPrice->setValue(shift.beginPrice);
+    const bool readBefore = figuresRead(*this);
+    const ShownFigures before = shownFigures(*this);
+    // The period is set again only after both reads ran: a failure leaves it invalid, which is
+    // what figuresRead tests.
+    m_from = QDateTime();
+    m_to = QDateTime();
+    double beginPrice = 0;
+    double takings = 0;
+    const SqlValue<ShiftStart> shift = Handovers::currentShift(m_chain, Login().OperName);
+    // Without a shift start the takings are not asked for, so a failure is reported once.
+    if (DmShow::Report(shift)) {
+        // A read that ran but gave no value supplies a default-constructed ShiftStart.
+        const ShiftStart start = shift.valueOr(ShiftStart{});
+        // Milliseconds are cut so the saved end matches the second-resolution text shown; for
+        // example 12:30:05.742 becomes 12:30:05.000, and this same time bounds the takings and is
+        // saved as toDate.
+        QDateTime to = Clock::now();
+        to = to.addMSecs(-to.time().msec());
+        const SqlValue<double> taken = Handovers::takings(m_chain, start.from, to, Login().OperName);
+        if (DmShow::Report(taken)) {
+            m_from = start.from;
+            m_to = to;
+            beginPrice = start.beginPrice;
+            takings = taken.valueOr(0.0);
+        }
+    }
+    const bool read = figuresRead(*this);
+    const QString unread = QStringLiteral("未读取");
+    lblFromDate->setText(read ? FormatDateTime(kMomentFormat, m_from) : unread);
+    lblToDate->setText(read ? FormatDateTime(kMomentFormat, m_to) : unread);
+    ceBeginPrice->setValue(beginPrice);
     ceEnterPrice->setValue(takings);
     // Recomputed after the opening balance and takings are set, so the end amount uses them with
     // whatever amounts are already typed.
     recompute();
+    // During a handover OK stays disabled; handOver sets it when it ends.
+    bbOK->setEnabled(read && !m_busy);
+    // The first read, and one that follows a failure, have no earlier figures to compare with.
+    QString state;
+    if (!read)
+        state = QStringLiteral("本班数据读取失败，不能交班，请重新读取！");
+    else if (readBefore)
+        state = changeNote(before, shownFigures(*this));
+    findChild<QLabel*>(kStateLabel)->setText(state);
 }
 
 void TdlgJiaoBanEdit::run(QWidget* parent, std::function<void(QWidget*)> changeOperator)
@@ -162,6 +248,11 @@
 
 void TdlgJiaoBanEdit::recompute()
 {
+    // Without figures read, an end amount made of the typed amounts alone would mean nothing.
+    if (!figuresRead(*this)) {
+        ceEndPrice->setValue(0);
+        return;
+    }
     ceEndPrice->setValue(
         Handovers::endPrice(ceBeginPrice->value(), ceEnterPrice->value(), ceSJprice->value(), ceBCprice->value()));
 }
@@ -169,19 +260,25 @@
 bool TdlgJiaoBanEdit::handOver()
 {
     // A call made while a handover is in progress returns false at once; OK is disabled for the
-    // same span and re-enabled whatever the outcome.
+    // same span and afterwards enabled again, unless a reread within it failed.
     if (m_busy)
         return false;
     m_busy = true;
     bbOK->setEnabled(false);
     const bool done = doHandOver();
-    bbOK->setEnabled(true);
+    bbOK->setEnabled(figuresRead(*this));
     m_busy = false;
     return done;
 }
 
 bool TdlgJiaoBanEdit::doHandOver()
 {
+    // Zeros standing for figures that could not be read must never be saved: the next shift would
+    // start from them.
+    if (!figuresRead(*this)) {
+        ShowMess(QStringLiteral("本班数据读取失败，不能交班，请重新读取！"), MessageKind::Information);
+        return false;
+    }
     // A whitespace-only shift name counts as empty, but the untrimmed text is what gets saved.
     if (cbbBanCI->currentText().trimmed().isEmpty()) {
         ShowMess(QStringLiteral("班次名称不能为空！"), MessageKind::Information);
@@ -213,7 +310,8 @@
                          .arg(saved.handedOverBy.trimmed()),
                      MessageKind::Information);
         // Rereading replaces the period, opening balance, takings and end amount; the typed
-        // handed-in and top-up amounts stay and feed the new end amount.
+        // handed-in and top-up amounts stay and feed the new end amount. If this read fails, OK
+        // stays disabled until the cashier's own reread succeeds.
         loadShift();
         return false;
     }
